The permissions page of the setup window explains which macOS permissions may be requested later, when and why, but its texts can only be read there. Someone who wants to keep the explanation, or ask a colleague about one permission before agreeing, has to retype it or take a screenshot.

Let people copy these texts from the page's context menu. A right-click on a card should offer that card's text as well as the text of the whole page; elsewhere on the page, the whole page alone. Copied text should be plain and match the wording shown. The page should look as it does today.

The permissions page builds its texts and hands them straight to widgets. The title and the subtitle go into `spec`, each card gets its strings as arguments of `infoCard()`, and the closing hint about revoking permissions goes directly into `stepText()`. After that, the page shows the strings only inside labels. Nothing in this code sets a context menu or touches the clipboard, and the labels are plain text that probably cannot be selected with the mouse.

That is awkward for this page in particular. It is a reference that a person reads once, before the requests it describes appear. The promise card makes statements about where data is stored and about telemetry, which are the sentences somebody may want to forward or keep before agreeing to anything. A page that exists to prevent surprises should let its content leave the window.

The feature I want is a context menu with two levels. On a card, the first entry copies that card and the second copies the page. Anywhere else on the page, only the second entry makes sense. The narrow entry helps when one permission is in question, and the wide one helps when somebody wants a record of the whole explanation.

Making the labels selectable is the obvious alternative, but I reject it. Each card is made of several separate labels, and a mouse selection does not run from one `QLabel` into the next, so copying a card would take several rounds. It would also change the cursor and the focus behaviour of the labels. A visible copy button would change the look of a setup page whose footer already has its primary and secondary buttons. A context menu leaves the layout as it is.

Qt offers a small mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as the menu, so no widget subclass and no event handler is needed. A helper, `addCopyAction()`, creates a `QAction` owned by the widget, connects it to the clipboard, and sets the policy. The action captures its text by value, because it outlives the function that builds the page.

The event routing gives the two levels almost for free. A context menu event goes to the widget under the pointer and climbs to the parent for as long as it is ignored. A label without text interaction ignores it, so the event reaches the card, and the card answers with its own actions. Outside the cards it climbs on to the frame. The scrolling body inside the frame probably passes it on in the same way, but that still has to be checked with a real right-click.

Because the card answers first, the frame's menu never opens over a card. The page-wide action therefore has to belong to the cards as well. A `QAction` may be attached to several widgets, so I create one for the frame and attach the same object to every card. Each card gets its own action earlier, while it is being built, which puts the narrower entry first in the menu. The frame owns the shared action, so the action lives as long as the page.

The main risk is that the copied wording drifts from the shown wording. If I wrote the clipboard text as a separate literal, the next rewording of a card would miss it. So I introduce a small value, `CardContent`, with a title and its lines, and both the card and the copied text are made from it. `infoCard()` can keep its parameters, since the value holds exactly the title and the list of pairs that it takes. The local lambda `addCard` is the one place where a card is created, given its action and recorded for the page text.

The title and the subtitle need care with order. `spec` is moved into the `StepFrame`, so its strings must not be read afterwards. I start the `overview` list right after the subtitle is set, when both fields are certainly filled. Dereferencing the optional subtitle is safe there because the statement just before assigns it. The hint at the bottom gets a name, so that the label and the list share one string.

As an example, take the promise card. Today a right-click on it finds no copy action in this code, and the clipboard stays as it was. With the new action, its own entry puts two lines on the clipboard: "Your data never leaves your Mac." and, after one line break, the sentence pair that starts with "Power history, battery samples" and ends with "no cloud sync." The number -1 stored beside that line selects the secondary colour on screen and does not reach the copied text.

The page-wide entry gives a longer text. It starts with "A heads-up about permissions", then an empty line, then the subtitle, then an empty line, then the two promise lines from above. The permission cards follow in table order, each as title, `when` and `why` on consecutive lines, and the hint that begins "You can revoke any of these" ends the text. A single line break inside a card and an empty line between blocks keep the cards distinguishable without any markup.

On screen, nothing should differ. The promise still comes first in green, and the permissions still follow in the accent colour with `when` at -1 and `why` at 0.78. The cards enter the same layout in the same order. The window controller and the gallery tool both call the function with the state alone and take the frame back, and that works as before. The strings go through `QString` all the way, so the arrow in the closing hint is copied intact.

I leave out a keyboard shortcut. The standard copy shortcut may already belong to an application menu, and two active owners of one key sequence make it ambiguous in Qt, so neither would fire reliably. I also leave the welcome page alone, because the need comes from the explanations of permissions and not from an introduction.

A test can pin this down without opening a menu. It can build the page, check that the frame has one action, trigger it, and compare the clipboard with the expected text from the title to the closing hint. It should also find a card through its title label, check that the card has two actions with its own first, and trigger both. Comparing the copied card with the texts of the labels inside it would protect the property I care about most, that what is copied is what is shown.

@@ -3,11 +3,20 @@
  * later permission requests. Both are plain functions rather than widget classes: they fill a
  * StepFrame::Spec with texts and button actions, build the frame, then add rows from the constant
  * tables to its content layout. Nothing is observed or refreshed, because the texts are fixed. The
- * buttons call moveOn() or goBack() on the shared OnboardingState through a weak pointer.
+ * buttons call moveOn() or goBack() on the shared OnboardingState through a weak pointer. The
+ * permissions page also has a context menu that copies one card or the whole page as plain text.
  */
 #include "Views/Onboarding/IntroStepViews.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Utilities/ThemeColors.h"
@@ -96,6 +105,47 @@
     return card;
 }
 
+// The texts of one card. The card on the page and the copied text are both made from this value, so
+// their wording cannot drift apart. The number beside a line is the one infoCard() takes; it
+// matters on screen only.
+struct CardContent {
+    QString title;
+    std::vector<std::pair<QString, double>> lines;
+};
+
+CardContent promiseContent() {
+    return {QStringLiteral("Your data never leaves your Mac."),
+            {{QStringLiteral("Power history, battery samples, and per-app energy use are stored in a "
+                             "local SQLite database. No telemetry, no analytics, no cloud sync."),
+              -1}}};
+}
+
+CardContent permissionContent(const Permission& permission) {
+    // Two lines per card: when at -1, so in the secondary colour, and why in the label colour
+    // at 0.78.
+    return {QString::fromUtf8(permission.title),
+            {{QString::fromUtf8(permission.when), -1}, {QString::fromUtf8(permission.why), 0.78}}};
+}
+
+// A card as plain text: the title, then its lines, each on a line of its own.
+QString plainText(const CardContent& content) {
+    QStringList parts{content.title};
+    for (const auto& line : content.lines) parts << line.first;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context-menu entry that puts `text` on the clipboard. The owner's menu then
+// consists of its actions, in the order they were added; children that ignore a right-click, as
+// plain labels do, pass it up to the owner.
+QAction* addCopyAction(QWidget* owner, const QString& label, const QString& text) {
+    auto* action = new QAction(label, owner);
+    // The text is captured by value: the action lives as long as its owner.
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 StepFrame* makeWelcomeStepView(const std::shared_ptr<OnboardingState>& state, QWidget* parent) {
@@ -135,6 +185,9 @@
     spec.subtitle = QStringLiteral(
         "Pelmox asks for macOS permissions only when you actually use a feature that needs them. Here's the whole "
         "menu up front so nothing is a surprise.");
+    // The blocks of the page's plain text, from top to bottom. The first two are taken here because
+    // the frame takes spec over below.
+    QStringList overview{spec.title, *spec.subtitle};
     spec.primaryLabel = QStringLiteral("Got it");
     spec.primaryAction = [weak] {
         if (const auto state = weak.lock()) state->moveOn(OnboardingStep::permissionsOverview);
@@ -151,26 +204,36 @@
     content.addWidget(new StepSymbol("hand.raised.fill", 80, SystemColors::accent(), frame));
     auto* cards = new QVBoxLayout;
     cards->setSpacing(8);
+    // Kept so that each card can also get the page's copy action, whose text is complete only once
+    // the whole page is built.
+    std::vector<QWidget*> cardWidgets;
+    const auto addCard = [&](const std::string& symbol, const Color& tint, const CardContent& texts) {
+        auto* card = infoCard(symbol, tint, texts.title, texts.lines, frame);
+        const QString text = plainText(texts);
+        addCopyAction(card, QStringLiteral("Copy This Card"), text);
+        overview << text;
+        cards->addWidget(card);
+        cardWidgets.push_back(card);
+    };
     // The promise comes first and in green, which sets it apart from the accent-coloured
     // permission cards below.
-    cards->addWidget(infoCard("lock.shield.fill", ThemeColors::green(), QStringLiteral("Your data never leaves your Mac."),
-                              {{QStringLiteral("Power history, battery samples, and per-app energy use are stored in a "
-                                               "local SQLite database. No telemetry, no analytics, no cloud sync."),
-                                -1}},
-                              frame));
+    addCard("lock.shield.fill", ThemeColors::green(), promiseContent());
     for (const auto& permission : permissions) {
-        // Two lines per card: when at -1, so in the secondary colour, and why in the label colour
-        // at 0.78.
-        cards->addWidget(infoCard(permission.symbol, SystemColors::accent(), QString::fromUtf8(permission.title),
-                                  {{QString::fromUtf8(permission.when), -1}, {QString::fromUtf8(permission.why), 0.78}},
-                                  frame));
+        addCard(permission.symbol, SystemColors::accent(), permissionContent(permission));
     }
     content.addLayout(cards);
-    auto* footnote = stepText(QStringLiteral("You can revoke any of these any time in System Settings → Privacy & Security."),
-                              StepFonts::caption, SystemColors::secondaryLabel(), 1, true, frame);
+    const QString revokeHint =
+        QStringLiteral("You can revoke any of these any time in System Settings → Privacy & Security.");
+    overview << revokeHint;
+    auto* footnote = stepText(revokeHint, StepFonts::caption, SystemColors::secondaryLabel(), 1, true, frame);
     footnote->setAlignment(Qt::AlignHCenter);
     footnote->setContentsMargins(0, 4, 0, 0);
     content.addWidget(footnote);
+    // A card answers a right-click itself, so the frame's menu never opens over one; the cards
+    // therefore share the frame's action, after their own.
+    auto* copyPage =
+        addCopyAction(frame, QStringLiteral("Copy Entire Page"), overview.join(QStringLiteral("\n\n")));
+    for (auto* card : cardWidgets) card->addAction(copyPage);
     // The parent owns the frame; with the default null parent, the caller has to give it one or
     // delete it.
     return frame;
